The window checks in the loads test cover too little of a window's hour. The hourly balance worked by hand is checked only for the south window and only in hot weather, and the sun and sky parts of the gain are never separated. The whole exterior pass is checked under a single sun that reaches both glazed walls, and the wall sun check never puts a beam on the north wall. Please extend these checks to the east window, a cold outdoor hour, beam and diffuse taken separately, and suns standing behind a glazed wall, keeping all present expectations.

The present hand-worked balance, `southWindowHour`, fixes its conditions once, before its loop: `To` is 95 + 460, `Ti` is 75 + 460, `Tg` is 85 + 460, and the sun gives `Ib` 150 and `Id` 40 at an incidence cosine of 0.6. The cases in the loop vary only whether the sun is up, whether the wall is leeward, and whether a previous glass temperature exists. Heat therefore always flows inward, and beam and diffuse always arrive together.

The function is also tied to `b.wall(0)` and `b.window(0)`, so `CALWIN` is checked by hand on the south wall alone. `boxWithWindows` puts an identical window on the east wall, so the same arithmetic should hold there. A mistake in how wall and window pointers are paired could pass unnoticed as long as only index 0 is used.

A cold hour cannot simply be added to the list. The conduction check uses `2e-3 * conduction` as its tolerance, which is valid only while conduction is positive. `EXPECT_NEAR` with a negative tolerance fails whatever the two values are, so the tolerance has to take the magnitude first.

An example shows this. With 20 F outdoors, a last glass temperature of 50 F, a room at 75 F, wind 8, a windward wall and no sun, `outsideFilm` gives about 2.63. With a glass conductance of 1.09, U is about 0.77, and the 50 ft2 window conducts about -2119 Btu/h. The present expression gives a tolerance of about -4.2, so even a perfect result would be rejected. With `std::fabs` the tolerance is about 4.2, the same relative accuracy the hot cases have.

I make the outdoor temperature, the beam and the diffuse part of each `Case`, and unpack them at the top of the loop body under the names `To`, `Ib` and `Id`. The arithmetic below can then stay as it is, which matters because it is the independent reference. The dry-bulb word has to be written inside the loop too, since otherwise the engine would keep the first temperature while the hand calculation used another.

The four hot cases keep their values. I add the hot hour with beam alone and with diffuse alone, and the cold hour windward, leeward and with the sun down. When both components are present, an error in one can be partly hidden by the other in the transmitted sum. With `Id` at 0 the expected solar is just the beam term, and with `Ib` at 0 it is just the diffuse term. Each case carries a name for `SCOPED_TRACE`, because nine cases without labels would make a failure hard to place.

The incidence cosine stays at 0.6 in this loop. I considered sweeping it as well, but the expected absorbed share uses only the first two absorptance coefficients, and whether that line holds at every angle still has to be checked. The exterior pass already compares transmittance at 0.75 and 0.433, so angle dependence is not left without a check.

The exterior-pass test uses one sun at azimuth 150, where the south cosine is 0.75 and the east cosine is 0.433. Both glazed walls are lit, so nothing there shows that a window behind the sun receives no beam. I run the same hour at azimuths 150, 120, 210 and 60: the second swaps the two cosines, the third leaves the east wall unlit, and the fourth leaves the south wall unlit.

The expected value needs one change for this. At azimuth 210 the east cosine is -0.433, and the present formula would add 200 times that negative cosine times the polynomial, a meaningless negative beam. I count the beam only when the cosine is positive, so the unlit window contributes just its ground-reflected 10 Btu/ft2 h times the diffuse transmittance. That matches the wall check, which already expects a direct value of 0 when the cosine is not positive. The direct-transmittance comparison also applies only to lit windows, because the polynomial means nothing for a negative cosine.

I leave out a sun behind both walls. The total would then be only the small reflected share, and the relative tolerance of 1e-4 would become a much tighter absolute limit on that share than it is today. With one wall always lit, the tolerance keeps its present meaning and each wall still gets an unlit hour.

The wall check through `SUN3` uses suns at 180, 90 and 225 degrees. Against the normals in the test, the north wall has a cosine that is negative or practically zero in all three, so its direct value is never meaningfully positive. Adding 315 and 0 degrees lights it, at about 0.612 and 0.866, and 315 also gives the west wall a second lit position. The expected dot product needs no change.

The glass polynomial is evaluated in two tests, each with its own loop over the coefficients. Since both tests are changing, I gather those reads in a small `ReferencePane` that holds the transmittance cubic, the absorptance line and the two diffuse values. It still reads the glass record and does the arithmetic in the test, so it does not borrow the engine's result. The present bounds of 0.6 and 0.86 on `tdir` remain.

The first-day run, with its `called` flag, cancelled status 2 and listing on failure, is written out twice and would be needed a third time for the east window. I move it to a `BoxRun` method, `onFirstDay`, which keeps both the status and the flag checks. The callback is known to cancel the run once the records have been looked at, so a separate run per window is cheap compared with a simulated year.

I split the wall part from the window part, and both window tests run the wall part first. This keeps the order the south test has today, with the walls' sun words worked before the windows. `CALWIN` probably does not depend on what `SUN3` leaves behind, but I see no reason for these tests to rest on that. The glass area, shading coefficient, conductance and the sky and ground views of 1 are still checked, and the views are now checked for the east window as well.

@@ -54,6 +54,19 @@
 
 struct BoxRun : inproc::LoadsBoxRun {
     explicit BoxRun(const std::string& text) : LoadsBoxRun("windows_run", text) {}
+    // Runs to the loads program's first day, has the checks look at its
+    // records once, and cancels the run there (status 2).
+    void onFirstDay(const std::function<void(engine::RunState&)>& checks) {
+        bool called = false;
+        EXPECT_EQ(run([&](engine::RunState& state) {
+            if (called) return;
+            called = true;
+            checks(state);
+        }),
+                  2)
+            << listing();
+        EXPECT_TRUE(called);
+    }
 };
 
 // The exterior film of glass (no roughness factor) in the loads program's
@@ -68,7 +81,27 @@
     return hr + std::sqrt(hn * hn + hf * hf);
 }
 
-void southWindowHour(const BoxRun& b, engine::RunState& rs, double sc, double ug);
+// The reference clear pane of a window's glass-type record: its direct
+// transmittance (cubic in the incidence cosine), its absorptance line and
+// its two diffuse values, all before the shading coefficient.
+struct ReferencePane {
+    double trans[4] = {};
+    double absorb[2] = {};
+    double diffuseTrans = 0.0, diffuseAbs = 0.0;
+
+    ReferencePane(engine::RunState& rs, std::int64_t window) {
+        const std::int64_t glass = rs.aa.i(window + wr::kGlassType);
+        for (int k = 0; k < 4; ++k) trans[k] = rs.aa.r(glass + gt::transPoly(k));
+        for (int k = 0; k < 2; ++k) absorb[k] = rs.aa.r(glass + gt::absFit(k));
+        diffuseTrans = rs.aa.r(glass + gt::kDiffuseTrans);
+        diffuseAbs = rs.aa.r(glass + gt::kDiffuseAbs);
+    }
+    double directTrans(double c) const { return trans[0] + c * (trans[1] + c * (trans[2] + c * trans[3])); }
+    double directAbs(double c) const { return absorb[0] + c * absorb[1]; }
+};
+
+void sunOnTheWalls(const BoxRun& b, engine::RunState& rs);
+void windowHoursByHand(const BoxRun& b, engine::RunState& rs, int index, double sc, double ug);
 
 double annualLoad(const BoxRun& b) { return b.rs->lds.drv.annualHeating + b.rs->lds.drv.annualCooling; }
 
@@ -152,8 +185,8 @@
     EXPECT_TRUE(checked);
 }
 
-// One hour of the south window's balance on the run's records, with the
-// hour's conditions set by the test: the conductance U = 1 / (Ro + 1/Ug)
+// Hours of the south window's balance on the run's records, hot and cold,
+// each with its conditions set by the test: the conductance U = 1 / (Ro + 1/Ug)
 // from the outside film, the transmitted solar = SC x (Ib tdir(c) + Id tdif)
 // x A from the glass record's polynomial, the conduction (To - Ti) U A plus
 // the inward share Ro U of the absorbed solar; with the sun down the window
@@ -161,23 +194,31 @@
 TEST(WindowsRun, TheSouthWindowHourByHand) {
     const double sc = 0.8, ug = 1.09;
     BoxRun b(boxWithWindows(sc, ug));
-    bool called = false;
-    EXPECT_EQ(b.run([&b, &called, sc, ug](engine::RunState& rs) {
-        if (called) return;
-        called = true;
-        southWindowHour(b, rs, sc, ug);
-    }),
-              2)
-        << b.listing();
-    EXPECT_TRUE(called);
+    b.onFirstDay([&](engine::RunState& rs) {
+        sunOnTheWalls(b, rs);
+        windowHoursByHand(b, rs, 0, sc, ug);
+    });
+}
+
+// The same hours on the east wall's records: the same glass under the same
+// conditions gives the same balance.
+TEST(WindowsRun, TheEastWindowHourByHand) {
+    const double sc = 0.8, ug = 1.09;
+    BoxRun b(boxWithWindows(sc, ug));
+    b.onFirstDay([&](engine::RunState& rs) {
+        sunOnTheWalls(b, rs);
+        windowHoursByHand(b, rs, 1, sc, ug);
+    });
 }
 
 // One sunlit hour of the whole exterior pass (CALEXT: the sun on every
 // surface, then the heat balance of each wall with its windows) for the box
 // whose last surface is a floor facing down: a sun at altitude 30 degrees
-// and azimuth 150 (south-south-east), 200 Btu/ft2 h direct normal and no sky
-// diffuse. Each window takes the sun on its own wall: incidence cosine c =
-// the compass normal . the sun's direction (south 0.75, east 0.433), the
+// and in turn at azimuth 150, 120, 210 and 60, 200 Btu/ft2 h direct normal
+// and no sky diffuse. Each window takes the sun on its own wall: incidence
+// cosine c = the compass normal . the sun's direction (at azimuth 150 south
+// 0.75, east 0.433; at 210 the sun is behind the east wall and at 60 behind
+// the south one, and that window gets no beam), the
 // reference pane's t_dir(c) x SC for the beam, and the ground's reflection
 // (1 - cos 90) / 2 x 0.2 x 200 sin 30 = 10 Btu/ft2 h at t_dif x SC; the two
 // windows of 50 ft2 add to the space's solar.
@@ -185,15 +226,13 @@
     const double sc = 0.876;
     BoxRun b(replaced(boxWithWindows(sc, 1.09), "\"Slab\" = UNDERGROUND-FLR CONSTRUCTION = \"Quick\" LOCATION = BOTTOM ..",
                       "\"Floor\" = EXTERIOR-WALL CONSTRUCTION = \"Quick\" LOCATION = BOTTOM .."));
-    bool called = false;
-    EXPECT_EQ(b.run([&](engine::RunState& rs) {
-        if (called) return;
-        called = true;
+    const auto hourUnderSun = [&](engine::RunState& rs, double azimuthDeg) {
+        SCOPED_TRACE("sun at azimuth " + std::to_string(azimuthDeg));
         auto& aa = rs.aa;
         constexpr double kPi = 3.14159265358979323846;
         const int hour = 13;
         rs.sim.time.setI(engine::time_::kHour, hour);
-        const double alt = 30.0 * kPi / 180.0, az = 150.0 * kPi / 180.0;
+        const double alt = 30.0 * kPi / 180.0, az = azimuthDeg * kPi / 180.0;
         const double sx = std::cos(alt) * std::sin(az), sy = std::cos(alt) * std::cos(az);
         rs.lds.sund.setI(engine::sund::kSunUp, 1);
         rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(sx));
@@ -213,27 +252,27 @@
         const double cosI[2] = {-sy, sx};  // south (0, -1), east (1, 0)
         double want = 0.0;
         for (int k : {0, 1}) {
-            const std::int64_t g = b.window(k);
-            const std::int64_t glass = aa.i(g + wr::kGlassType);
+            const ReferencePane pane(rs, b.window(k));
             const double c = cosI[k];
-            double tdir = 0.0;
-            for (int j = 3; j >= 0; --j) tdir = tdir * c + aa.r(glass + gt::transPoly(j));
-            EXPECT_NEAR(aa.r(g + wr::kDirectTransmittance), tdir, 1e-5) << "window " << k;
-            EXPECT_GT(tdir, 0.6) << "window " << k;
-            want += sc * (200.0 * c * tdir + 10.0 * aa.r(glass + gt::kDiffuseTrans)) * 50.0;
+            double beam = 0.0;  // none on a wall the sun stands behind
+            if (c > 0.0) {
+                const double tdir = pane.directTrans(c);
+                EXPECT_NEAR(aa.r(b.window(k) + wr::kDirectTransmittance), tdir, 1e-5) << "window " << k;
+                EXPECT_GT(tdir, 0.6) << "window " << k;
+                beam = 200.0 * c * tdir;
+            }
+            want += sc * (beam + 10.0 * pane.diffuseTrans) * 50.0;
         }
         EXPECT_NEAR(rs.lds.drv.znewhr.r(engine::znewhr::kSolar), want, 1e-4 * want);
-    }),
-              2)
-        << b.listing();
-    EXPECT_TRUE(called);
-}
-
-void southWindowHour(const BoxRun& b, engine::RunState& rs, double sc, double ug) {
+    };
+    b.onFirstDay([&](engine::RunState& rs) {
+        for (const double azimuth : {150.0, 120.0, 210.0, 60.0}) hourUnderSun(rs, azimuth);
+    });
+}
+
+// The box's four walls: where they face, and the sun each one takes.
+void sunOnTheWalls(const BoxRun& b, engine::RunState& rs) {
     auto& aa = rs.aa;
-
-    const std::int64_t wall = b.wall(0), g = b.window(0);
-    const std::int64_t glass = aa.i(g + wr::kGlassType);
     // The walls face south, east, north and west (building azimuth 0) and
     // stand vertical.
     constexpr double kPi = 3.14159265358979323846;
@@ -242,8 +281,9 @@
         EXPECT_NEAR(aa.r(b.wall(k) + engine::extwall::kTilt), kPi / 2, 1e-5) << k;
     }
     // The sun on each wall from those words (SUN3): a sun at altitude 30
-    // degrees due south, then due east, then south-west; the incidence cosine
-    // is the dot product of the compass normal and the sun's direction.
+    // degrees due south, due east, south-west, north-west, then due north; the
+    // incidence cosine is the dot product of the compass normal and the sun's
+    // direction.
     {
         const double alt = 30.0 * kPi / 180.0;
         struct Sun {
@@ -252,7 +292,7 @@
         const double normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // south, east, north, west (x east, y north)
         rs.sim.weath.setR(engine::wth::kDirectNormal, 200.0f);
         rs.sim.weath.setR(engine::wth::kDiffuseHorizontal, 0.0f);
-        for (const Sun sun : {Sun{180}, Sun{90}, Sun{225}}) {
+        for (const Sun sun : {Sun{180}, Sun{90}, Sun{225}, Sun{315}, Sun{0}}) {
             const double a = sun.azimuthDeg * kPi / 180.0;
             const double sx = std::cos(alt) * std::sin(a), sy = std::cos(alt) * std::cos(a);
             rs.lds.sund.setR(engine::sund::kCosX, static_cast<float>(sx));
@@ -267,6 +307,15 @@
             }
         }
     }
+}
+
+// The balance of one window (index 0 south, 1 east) on its wall's records,
+// hour by hour against the hand-worked values; sunOnTheWalls comes first.
+void windowHoursByHand(const BoxRun& b, engine::RunState& rs, int index, double sc, double ug) {
+    auto& aa = rs.aa;
+    const std::int64_t wall = b.wall(index), g = b.window(index);
+    const std::int64_t glass = aa.i(g + wr::kGlassType);
+    const ReferencePane pane(rs, g);
     // The window records carry the glass area and the glass type's words.
     for (int k : {0, 1}) {
         EXPECT_FLOAT_EQ(aa.r(b.window(k) + wr::kArea), 50.0f);
@@ -279,12 +328,9 @@
     rs.sim.time.setI(engine::time_::kDay, 15);
     rs.lds.locald.setI(engine::locald::kSolarMethod, 0);
     rs.sim.weath.setR(engine::wth::kSkyEmissivity, 1.0f);  // no long-wave loss to the sky
-    const double To = 95.0 + 460.0, Ti = 75.0 + 460.0, Tg = 85.0 + 460.0, wind = 8.0;
-    rs.sim.weath.setR(engine::wth::kDryBulbR, static_cast<float>(To));
+    const double Ti = 75.0 + 460.0, wind = 8.0, c = 0.6;
     rs.sim.weath.setR(engine::wth::kWindSpeed, static_cast<float>(wind));
     aa.setI(g + wr::kDeviceState, 0);
-    aa.setR(g + wr::kInsideGlassTemp, static_cast<float>(Tg));
-    const double Ib = 150.0, Id = 40.0, c = 0.6;
     // The windows get their sky and ground form factors from the shading of
     // the sky (unobstructed here: 1).
     EXPECT_NEAR(aa.r(g + wr::kSkyView), 1.0, 1e-4);
@@ -293,8 +339,24 @@
         bool sunUp;
         bool leeward;
         double glassR;  // the last hour's glass temperature; 0: none yet (the outdoor one stands for it)
+        double outdoorR;
+        double direct, diffuse;  // Btu/ft2 h: direct normal, and diffuse on the window
+        const char* name;
     };
-    for (const Case cs : {Case{true, false, Tg}, Case{true, true, Tg}, Case{false, false, Tg}, Case{false, false, 0.0}}) {
+    const double hot = 95.0 + 460.0, hotGlass = 85.0 + 460.0;
+    const double cold = 20.0 + 460.0, coldGlass = 50.0 + 460.0;
+    for (const Case cs : {Case{true, false, hotGlass, hot, 150.0, 40.0, "hot, windward"},
+                          Case{true, true, hotGlass, hot, 150.0, 40.0, "hot, leeward"},
+                          Case{false, false, hotGlass, hot, 150.0, 40.0, "hot, sun down"},
+                          Case{false, false, 0.0, hot, 150.0, 40.0, "hot, sun down, no glass temperature yet"},
+                          Case{true, false, hotGlass, hot, 150.0, 0.0, "hot, beam alone"},
+                          Case{true, false, hotGlass, hot, 0.0, 40.0, "hot, diffuse alone"},
+                          Case{true, false, coldGlass, cold, 150.0, 40.0, "cold, windward"},
+                          Case{true, true, coldGlass, cold, 150.0, 40.0, "cold, leeward"},
+                          Case{false, false, coldGlass, cold, 150.0, 40.0, "cold, sun down"}}) {
+        SCOPED_TRACE(cs.name);
+        const double To = cs.outdoorR, Ib = cs.direct, Id = cs.diffuse;
+        rs.sim.weath.setR(engine::wth::kDryBulbR, static_cast<float>(To));
         aa.setR(g + wr::kInsideGlassTemp, static_cast<float>(cs.glassR));
         rs.lds.sund.setI(engine::sund::kSunUp, cs.sunUp ? 1 : 0);
         aa.setR(wall + engine::ldw::wall::kCosIncidence, static_cast<float>(c));
@@ -315,18 +377,13 @@
         const double hOut = outsideFilm(cs.glassR > 0.0 ? cs.glassR : To, To, wind, cs.leeward, 0.84);
         const double Ro = 1.0 / hOut, U = 1.0 / (Ro + 1.0 / ug);
         EXPECT_NEAR(out.conductance, U * A, 1e-3 * U * A);
-        // The reference clear pane of the glass record (cubic in the
-        // incidence cosine), its diffuse value and absorptance line.
-        double tdir = 0.0;
-        for (int k = 3; k >= 0; --k) tdir = tdir * c + aa.r(glass + gt::transPoly(k));
-        const double tdif = aa.r(glass + gt::kDiffuseTrans);
-        const double adir = aa.r(glass + gt::absFit(0)) + c * aa.r(glass + gt::absFit(1));
-        const double adif = aa.r(glass + gt::kDiffuseAbs);
+        const double tdir = pane.directTrans(c), tdif = pane.diffuseTrans;
+        const double adir = pane.directAbs(c), adif = pane.diffuseAbs;
         const double solar = cs.sunUp ? sc * (Ib * c * tdir + Id * tdif) * A : 0.0;
         const double absorbedIn = cs.sunUp ? sc * Ro * U * (Ib * c * adir + Id * adif) * A : 0.0;
         EXPECT_NEAR(out.solar, solar, 1e-3 * std::max(1.0, solar));
         const double conduction = (To - Ti) * U * A + absorbedIn;
-        EXPECT_NEAR(out.conduction, conduction, 2e-3 * conduction);
+        EXPECT_NEAR(out.conduction, conduction, 2e-3 * std::fabs(conduction));  // negative in the cold hours
         if (cs.sunUp) {
             // Clear glass of normal transmittance about 0.86 at this incidence passes less.
             EXPECT_GT(tdir, 0.6);
